The layout folder panel does not say which folder its button is about to grant. With nothing selected in the chooser, the button takes the folder being listed, and with a selection it takes that one, but nothing in the dialog spells this out. Choosing is what gives the program access, so users should see the answer before they press. Below the chooser, show the path of the folder the button would choose, written the way the system names folders. Keep it current as the user selects, types or moves between folders, and leave it blank when no existing folder is named.

The panel stacks two things in its layout, the request's message and an embedded QFileDialog. What the button grants is worked out only in chosen(), from the first entry of selectedFiles(). In Directory mode Qt fills that list with the selected row, or with the name typed into the chooser's field, or with the listed folder when there is neither. The last case is the awkward one: someone who opens the panel and presses the button at once grants the folder they are looking into, and the dialog never says so.

The fix is a QLabel under the chooser that always shows the answer to the same question chosen() asks. To keep the two from drifting apart, I split chosen() in two. A private named() reads selectedFiles() and turns an empty list or an empty first entry into nullopt, and chosen() becomes the Accepted check followed by named(). For the completion nothing changes: a cancelled or closed dialog still gives nullopt, and an accepted one still gives the same path.

The wording of the path comes from FileDialogFolders::shownPath, because the chooser's places already go through folders.apply and a raw machine path beside them would clash. It returns nothing for a folder outside the root and the home. It also has nothing to say when neither is configured, which is how fileDialog(files) is called with its default folders. In that second case the path as it stands on the machine is the only name there is, so I show that. When a root or a home is configured and the folder lies outside both, the line stays blank and does not leak a location the dialog is meant to hide.

The dialog therefore needs the folders after its constructor returns, and holding the reference would be a mistake. The runner returns at once while the dialog stays up, and callers do invoke the runner straight from the temporary that fileDialog returns, so the captured folders can be gone before the user clicks anything. PanelDialog keeps its own copy in folders_.

Next is when to refresh. QFileDialog::currentChanged covers moving to another row, but not typing and not every move to another folder. As far as I know, directoryEntered is not emitted for the back and forward buttons, so I do not rely on it. The file system model's rootPathChanged follows the listed folder however it was reached, and the name field's textChanged covers typing. The chooser is forced to draw its own widgets, so both objects should exist as its children once the options are set. They are still Qt internals, so I connect to each only if findChild returns it. Without them the line would refresh less often, but the panel would still work.

All three connections have to be queued. On a mouse press the view moves the current row before it updates the selection, and rootPathChanged is emitted before the views have switched to the new root. Reading selectedFiles() directly in either handler would return the previous folder. One turn later the chooser has settled. With the dialog as the context object, a queued call still pending when the dialog is deleted is dropped with it.

Long paths need care, since a plain QLabel asks for the full width of its text and a deep folder would push the dialog wider. I give the label an Ignored horizontal size policy and elide on the left, because the end of the path is what tells two folders apart. The whole path goes into the accessible name. Elision depends on the label's width, so resizeEvent recomputes the text. Qt also delivers a resize event when the dialog is first shown, so that override fills the line on opening as well. PlainText format stops a folder name that looks like markup from being rendered, and a minimum height of one text line keeps the chooser from jumping when the label goes blank.

Take folders with root /srv/disk and home /srv/home, and a chooser opened in /srv/home/Library. Today the dialog shows the message and the chooser, and accepting with nothing selected yields /srv/home/Library without any warning. With the new line, the label reads ~/Library on opening, and ~/Library/Fonts once Fonts is selected. Going back up with nothing selected makes it read ~.

Typing Nope where no such folder exists gives a name that is not a directory. The is_directory check, in its error_code form so that an unreadable path cannot throw out of an event handler, leaves the line empty. What the button does with such a name remains Qt's business, as now.

A test should find the label by its object name after the runner returns and check the opening text under configured folders. It should then select a subfolder, let events run and expect the longer path, and type a missing name and expect an empty label. A case with default folders should expect the real path in the accessible name, which elision does not touch. It is also worth checking that the path handed to the completion is the machine path and not the displayed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner that asks the user for a layout folder. The runner shows a dialog with the
  * request's message above an embedded, non-native Qt folder chooser, which opens in the requested
- * directory. The dialog is shown as a sheet on the given parent or, with no parent, modal to the
- * whole program. It answers once through the completion when the dialog finishes, and a chosen
+ * directory. A line below the chooser names the folder that the prompt button would choose. The
+ * dialog is shown as a sheet on the given parent or, with no parent, modal to the whole program.
+ * It answers once through the completion when the dialog finishes, and a chosen
  * folder is first reported to the file manager. The runner returns the dialog's
  * front-and-dismissal handle.
  */
@@ -13,20 +14,24 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pellacor::app {
 
 namespace {
 
-// The dialog: the message above a folder chooser.
+// The dialog: the message above a folder chooser, and below it the folder the button would choose.
 class PanelDialog final : public QDialog {
 public:
     PanelDialog(const LayoutFolderPanel::Request& request, const std::filesystem::path& home,
                 const FileDialogFolders& folders, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), folders_(folders) {
         setObjectName(LayoutFolderPanel::identifier);
         // No title: the message says what the panel is for.
         setWindowTitle(QString());
@@ -52,23 +57,75 @@
         folders.apply(*chooser_, {home});
         FileDialogLanguage::apply(*chooser_);
         layout->addWidget(chooser_);
+
+        choice_ = new QLabel(this);
+        choice_->setObjectName("layout-folder-choice");
+        choice_->setTextFormat(Qt::PlainText);
+        // A long path is shortened to the dialog's width instead of widening the dialog, and a
+        // blank line keeps its height.
+        choice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        choice_->setMinimumHeight(choice_->fontMetrics().height());
+        layout->addWidget(choice_);
+        // Queued: the chooser tells of a new row or folder before its own selection has followed.
+        const auto follow = [this] { showChoice(); };
+        connect(chooser_, &QFileDialog::currentChanged, this, follow, Qt::QueuedConnection);
+        if (auto* model = chooser_->findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, follow, Qt::QueuedConnection);
+        }
+        if (auto* name = chooser_->findChild<QLineEdit*>("fileNameEdit")) {
+            connect(name, &QLineEdit::textChanged, this, follow, Qt::QueuedConnection);
+        }
         connect(chooser_, &QFileDialog::accepted, this, &QDialog::accept);
         connect(chooser_, &QFileDialog::rejected, this, &QDialog::reject);
         resize(720, 480);
     }
 
     std::optional<std::filesystem::path> chosen() const {
-        const QStringList files = chooser_->selectedFiles();
         // There is no folder unless the dialog was accepted and the chooser named one. Cancelling,
         // closing the window or an empty first selection all give nullopt.
-        if (result() != QDialog::Accepted || files.isEmpty() || files.front().isEmpty()) {
+        if (result() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return named();
+    }
+
+protected:
+    // Comes when the dialog is first shown too, which fills the line on opening.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        showChoice();
+    }
+
+private:
+    // The folder the chooser names now, whether or not it exists.
+    std::optional<std::filesystem::path> named() const {
+        const QStringList files = chooser_->selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) {
             return std::nullopt;
         }
         return std::filesystem::path(files.front().toStdString());
     }
 
-private:
+    // Writes the named folder below the chooser; blank when it does not exist or has no shown path.
+    void showChoice() {
+        std::string path;
+        std::error_code error;
+        const auto folder = named();
+        if (folder && std::filesystem::is_directory(*folder, error)) {
+            // With no root and no home to name folders by, the path stands as it is.
+            const bool unnamed = folders_.root.empty() && folders_.home.empty();
+            path = unnamed ? folder->string() : folders_.shownPath(*folder).value_or(std::string());
+        }
+        const QString text = QString::fromStdString(path);
+        choice_->setAccessibleName(text);
+        // The end of the path tells folders apart, so the start gives way.
+        choice_->setText(choice_->fontMetrics().elidedText(text, Qt::ElideLeft, choice_->width()));
+    }
+
+    // A copy: the dialog can outlive the runner that opened it.
+    FileDialogFolders folders_;
     QFileDialog* chooser_;
+    QLabel* choice_;
 };
 
 } // namespace
